The locking rules of cancellation are spread over three classes. The source, the token and the registration each lock the shared state's mutex and read or write its fields directly. To check that a callback is run at most once, or that ending a registration waits for a running callback, a maintainer has to read three distant functions together. Those rules should live in one place, with the public classes free of locking details. Callers must notice no difference: callback order, the running thread, waiting behaviour and the immediate run after cancellation all stay as they are.

The shared state is a plain struct today, and three functions of three different classes operate on it. CancellationRegistration::Reset locks the mutex, erases an entry and waits on callbackDone. CancellationToken::Register locks the same mutex, checks the flag, takes an id and queues the callback. CancellationSource::Cancel locks it as well, sets the flag and drains the list. The two IsCancellationRequested functions also read the atomic flag directly.

The code is correct as far as I can tell, but its correctness is a property of the three functions together. Reset compares runningId with its own id, and that comparison only means something because Cancel sets runningId before it unlocks and clears it after it relocks. Register may queue a callback safely only because Cancel sets the flag under the same mutex. Someone who changes one function has to remember the other two, and nothing in the struct stops a new function from touching the fields without the lock.

So I want CancellationState to own its protocol. It gets four operations: IsCancelled reads the flag, TryAdd queues a callback unless the state is cancelled, Remove erases an entry and waits for a running one, and Cancel sets the flag and drains the list. The fields become private, so the compiler enforces that the public classes go through these operations. The type stays a struct, because the header declares it as one.

A smaller step would be a helper that only returns a locked guard, or local references that shorten the repeated state_-> prefix. That would make the lines shorter but leave the rules in three places, so it misses the point. Moving only Reset and Register would be half a solution too, because the drain loop is what the other two are written against. The header is also no place for this logic: it only forward-declares the state, and I want to keep it that way.

TryAdd has to report two outcomes: queued with an id, or already cancelled. I return 0 for the second one, because an empty registration already has an id_ of 0 and Reset sets id_ back to 0. An std::optional would work as well, but it would add a second way to say "no registration". The comment on TryAdd states that a real id is never 0, since Register now depends on it.

The callback goes into TryAdd by reference, and that matters. When the state is already cancelled, Register still has to run the callback itself, so TryAdd must not consume it. It moves from the reference only on the path that queues the entry. A by-value parameter filled with std::move would leave Register with a moved-from std::function in exactly the case where it has to call it.

Consider a callback registered after Cancel. In the present code Register takes the lock, finds cancelled true, leaves the inner block, calls callback() with the mutex free and returns an empty registration. With the new code TryAdd finds the flag set and returns 0, its lock_guard is released on return, the if in Register fails, and the same callback() call runs on the registering thread. The result is again an empty registration, and the callback can still use the token without deadlocking.

Now take two queued callbacks with ids 1 and 2, and let another thread end the second registration while the first callback runs. Today Reset erases entry 2, sees runningId 1, which differs from 2, and returns without waiting; after the relock, Cancel finds the list empty and stops. Remove(2) does the same erase and the same comparison, and the loop in the state's Cancel takes the front afresh in the same way. If that thread ends registration 1 instead, nothing is erased, runningId equals 1 on a different thread, and the call waits until notify_all follows the reset to 0.

Ending a registration from inside its own callback needs the same care as before. The header forbids it, yet the wait predicate tolerates it by comparing runningOn with the current thread, and I keep that condition word for word. I also keep the reason for it in a comment, because the condition looks redundant until one notices that runningId is cleared only after the callback returns.

Lifetime is the other point to check. Reset unlocks explicitly today before state_.reset(), because dropping the last reference with the lock held would destroy a locked mutex. In the new form the lock is local to Remove and is gone before Reset reaches state_.reset(), so the explicit unlock is no longer needed. In Register, the registration is now built after the lock is released instead of under it. That is harmless: the id is a local value, copying the shared_ptr does not throw, and if Cancel picks the callback up in between, that is the same situation as a cancellation right after Register returns.

Exceptions keep their present effect. Remove is noexcept, like Reset, which is its caller. An allocation failure in emplace_back still leaves Register as an exception. A throwing callback is outside the contract in the header, and the state's Cancel adds no handling for it, just as the present loop has none. The opening comment of the file describes the behaviour and stays true; I only add that CancellationState alone takes the mutex.

Since nothing should change for callers, tests should pin the behaviour and not the new members. Worth covering are that callbacks run in registration order, that a second Cancel runs nothing again, that a callback registered after cancellation runs at once on the registering thread, and that an entry ended while an earlier callback runs is never called. The most valuable one blocks a callback on one thread, destroys its registration on another, and checks that the destructor returns only after the callback has finished.

@@ -4,7 +4,8 @@
  * callback list under the mutex, running each callback unlocked while recording its id and thread.
  * Reset removes its entry and waits on callbackDone while that id runs on another thread. Register
  * checks the flag under the same mutex, so each callback is either queued before the drain or run
- * by the registering thread.
+ * by the registering thread. CancellationState alone takes the mutex; the public classes call its
+ * members.
  */
 #include "agent/api/Cancellation.h"
 
@@ -16,6 +17,51 @@
 
 namespace detail {
 struct CancellationState {
+    bool IsCancelled() const noexcept { return cancelled.load(); }
+
+    // Queues the callback and returns its id, which is never 0. Once cancelled, returns 0 and
+    // leaves the callback with the caller.
+    std::uint64_t TryAdd(std::function<void()>& callback) {
+        std::lock_guard lock(mutex);
+        if (IsCancelled()) return 0;
+        const std::uint64_t id = nextId++;
+        callbacks.emplace_back(id, std::move(callback));
+        return id;
+    }
+
+    void Remove(std::uint64_t id) noexcept {
+        std::unique_lock lock(mutex);
+        // Erasing first stops a callback that has not run yet from starting after this returns. One
+        // that Cancel already took is covered by the wait below.
+        std::erase_if(callbacks, [id](const auto& entry) { return entry.first == id; });
+        // Wait for the callback to return, unless this very thread runs it: runningId is reset only
+        // after the callback returns, so that wait would never end.
+        callbackDone.wait(lock, [this, id] {
+            return runningId != id || runningOn == std::this_thread::get_id();
+        });
+    }
+
+    void Cancel() {
+        std::unique_lock lock(mutex);
+        // exchange makes every later Cancel return before touching the list.
+        if (cancelled.exchange(true)) return;
+        // Each callback runs outside the lock. The front is taken afresh after each relock, so
+        // entries erased by Remove while a callback ran are never run.
+        while (!callbacks.empty()) {
+            auto [id, callback] = std::move(callbacks.front());
+            callbacks.erase(callbacks.begin());
+            runningId = id;
+            runningOn = std::this_thread::get_id();
+            lock.unlock();
+            callback();
+            lock.lock();
+            runningId = 0;
+            runningOn = {};
+            callbackDone.notify_all();
+        }
+    }
+
+private:
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::condition_variable callbackDone;
@@ -47,36 +93,19 @@
 
 void CancellationRegistration::Reset() noexcept {
     if (!state_) return;
-    std::unique_lock lock(state_->mutex);
-    // Erasing first stops a callback that has not run yet from starting after this returns. One
-    // that Cancel already took is covered by the wait below.
-    std::erase_if(state_->callbacks, [this](const auto& entry) { return entry.first == id_; });
-    // Wait for the callback to return, unless it is this very thread that runs it.
-    state_->callbackDone.wait(lock, [this] {
-        // Waiting on the cancelling thread itself would never end, because runningId is reset only
-        // after the callback returns.
-        return state_->runningId != id_ || state_->runningOn == std::this_thread::get_id();
-    });
-    lock.unlock();
+    state_->Remove(id_);
     state_.reset();
     id_ = 0;
 }
 
 bool CancellationToken::IsCancellationRequested() const noexcept {
-    return state_ && state_->cancelled.load();
+    return state_ && state_->IsCancelled();
 }
 
 CancellationRegistration CancellationToken::Register(std::function<void()> callback) const {
     // A default token has no state: nothing is stored and the callback is never run.
     if (!state_) return {};
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->cancelled.load()) {
-            const std::uint64_t id = state_->nextId++;
-            state_->callbacks.emplace_back(id, std::move(callback));
-            return CancellationRegistration(state_, id);
-        }
-    }
+    if (const auto id = state_->TryAdd(callback)) return CancellationRegistration(state_, id);
     // Runs after the lock is released, so the callback can use the token without deadlocking on
     // the mutex.
     callback();
@@ -90,29 +119,11 @@
 CancellationSource::CancellationSource() : state_(std::make_shared<detail::CancellationState>()) {}
 
 bool CancellationSource::IsCancellationRequested() const noexcept {
-    return state_->cancelled.load();
+    return state_->IsCancelled();
 }
 
 void CancellationSource::Cancel() {
-    std::unique_lock lock(state_->mutex);
-    // exchange makes every later Cancel return before touching the list.
-    if (state_->cancelled.exchange(true)) return;
-    // Each callback runs outside the lock; a registration ended meanwhile is skipped, one
-    // ended while its callback runs waits for it.
-    while (!state_->callbacks.empty()) {
-        // The front is taken afresh after each relock, so entries erased by Reset while a callback
-        // ran are never run.
-        auto [id, callback] = std::move(state_->callbacks.front());
-        state_->callbacks.erase(state_->callbacks.begin());
-        state_->runningId = id;
-        state_->runningOn = std::this_thread::get_id();
-        lock.unlock();
-        callback();
-        lock.lock();
-        state_->runningId = 0;
-        state_->runningOn = {};
-        state_->callbackDone.notify_all();
-    }
+    state_->Cancel();
 }
 
 }  // namespace zentrika::agent
